The sample data test does not check that clearing an app's unlisted rows spares the real database while sample cards are shown. Cover that case, and show that the same clear works once live notifications return, so that sample cards cannot cost a user real notifications.

With the sample switch on, the test checks that isInNotificationCenter denies the real row and that an alert does not count as waiting. Both are answers about an item the test passes in. Clearing an app also goes through hideUnlistedRowsOfApp, which is documented to give no rows in sample mode. That call matters more, because outside sample mode it stores ids as dismissed and hands the rows back for removal from the Notification Center. If its sample mode guard were lost, these checks would still pass.

I extend this test instead of writing a new one, because the feed is already in the right state at both points. An empty answer proves little if the reader has no row to offer, so reader->appRows gets one item, "unlisted", before the call. I check the dismissal store as well as the result: a feed that returned an empty list but still recorded the id would keep the real notification hidden later.

The second half is the control. After the switch goes off, the same call with the same appRows has to give "unlisted", store its id as dismissed and still report the row as in the Notification Center, where it waits to be closed. The present ending deliberately posts no toggle, because the answer about "real" has to follow the stored value without one. I keep that check first and post notificationSampleDataToggled only after it, so the control does not depend on how the clear itself learns of the switch.

With the switch on, the expected result is an empty list and no stored "unlisted"; with it off, the result is the single id "unlisted" and the store contains it. Today neither outcome is checked here. Both calls return futures, so I wait for each to finish before reading its result. The item has the id "unlisted", which differs from "real" and "alert", so the existing checks on those two keep their meaning.

@@ -497,6 +497,14 @@
     EXPECT_FALSE(feed->showsLiveNotifications());
     // Clearing sample cards must not reach for the real notification with the same id.
     EXPECT_FALSE(feed->isInNotificationCenter(plainItem(QStringLiteral("real"), 0)));
+    // Nor may clearing an app hide the rows that the database holds for it. The reader has one to
+    // offer, so the empty answer comes from the switch and not for want of a row.
+    const NotificationItem unlisted = plainItem(QStringLiteral("unlisted"), 5);
+    reader->appRows = { unlisted };
+    const QFuture<QList<NotificationItem>> hiddenInSample = feed->hideUnlistedRowsOfApp(unlisted.appBundleID());
+    ASSERT_TRUE(Waiting::until([&] { return hiddenInSample.isFinished(); }));
+    EXPECT_TRUE(hiddenInSample.result().isEmpty());
+    EXPECT_FALSE(DismissedNotificationStore(home.defaults()).contains(QStringLiteral("unlisted")));
     // While sample cards are shown, an alert does not count as waiting.
     feed->showWaitingAlert(plainItem(QStringLiteral("alert"), 5));
     EXPECT_FALSE(feed->isWaitingAlert(plainItem(QStringLiteral("alert"), 5)));
@@ -505,6 +513,14 @@
     // without one.
     home.defaults().setValue(NotificationSampleDataMode::defaultsKey, false);
     EXPECT_TRUE(feed->isInNotificationCenter(plainItem(QStringLiteral("real"), 0)));
+
+    // With the live notifications back, the same clear hides the row it left alone before.
+    DefaultNotificationCenter::shared().post(notificationSampleDataToggled);
+    const QFuture<QList<NotificationItem>> hiddenLive = feed->hideUnlistedRowsOfApp(unlisted.appBundleID());
+    ASSERT_TRUE(Waiting::until([&] { return hiddenLive.isFinished(); }));
+    EXPECT_EQ(ids(hiddenLive.result()), QStringList { "unlisted" });
+    EXPECT_TRUE(DismissedNotificationStore(home.defaults()).contains(QStringLiteral("unlisted")));
+    EXPECT_TRUE(feed->isInNotificationCenter(unlisted)) << "hidden, still to be closed";
 }
 
 // The feed tells, through its own state, that the reader's last fetch read a backup copy of
